The export fuzz target backs up the chosen table into a spare file before each input and copies it back afterwards, although the test school already holds that table intact. Drop the redundant backup so each run does less file work and the school folder holds only the school's own files.

For each input, the target function picks one table of the copied school and copies it to `saved.DBF` in the same folder. It then overwrites the table with the input bytes, runs the export, and copies `saved.DBF` back. That makes two `fs::copy_file` calls per input, but the backup holds nothing new: the `SchoolCopy` constructor fills the folder from `fs::path(SCHOOL_FIXTURES) / "base"`, and the same table still sits there untouched. The backup also leaves a file in the school folder that is not part of the school.

I restore the table straight from the test school instead. The constructor and the restore then both need the source folder, so I give it one definition, `TestSchool()`, rather than spelling the path twice. The entry picked from `kFiles` becomes a relative path, `table`, which is joined once to the copy and once to the source. A guard object that saves and restores would hide the two copies without removing either, and keeping the original bytes in memory would add state that the fixtures on disk already provide.

With a first byte of 5, `table` is `drive_c/ptemp/SOLUC.DBF`. Today that file is copied to `saved.DBF`, overwritten, and copied back from there. Afterwards it is overwritten and then copied from the same relative path under the test school, with no backup in between. A first byte of 11 gives the same table, because 11 % 6 is also 5. The subfolder in this entry needs no special handling, since the copy is recursive and both folders have the same layout.

The restore stays after the `catch`, so a `std::exception` from the export still leads to it. The one new dependency is that the fixtures must remain in place for the whole run, not just when the copy is made. A useful check is that, after an input for any of the six tables, the table in the copy matches the fixture byte for byte and the folder contains no `saved.DBF`.

@@ -20,13 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The small test school itself, which is only read: the copy is made from it, and each table
+// an input replaced is put back from it.
+fs::path TestSchool() {
+  return fs::path(SCHOOL_FIXTURES) / "base";
+}
+
 // A copy of the test school in a folder of this process, made once and removed when the
 // process ends (a run that crashes leaves it, beside the input that made it crash).
 class SchoolCopy {
  public:
   SchoolCopy() : folder_(fs::temp_directory_path() / ("educa-fuzz-export-" + std::to_string(::getpid()))) {
     fs::remove_all(folder_);
-    fs::copy(fs::path(SCHOOL_FIXTURES) / "base", folder_, fs::copy_options::recursive);
+    fs::copy(TestSchool(), folder_, fs::copy_options::recursive);
   }
   ~SchoolCopy() {
     std::error_code ignored;  // nothing to report to at exit; the folder is ours alone
@@ -52,9 +58,8 @@
   static constexpr const char* kFiles[] = {"Asig.DBF", "NOMASG.DBF", "PROF.DBF",
                                            "GRUP.DBF", "AULA.DBF",   "drive_c/ptemp/SOLUC.DBF"};
   const fs::path& school = School();
-  const fs::path target = school / kFiles[data[0] % 6];
-  const fs::path saved = school / "saved.DBF";
-  fs::copy_file(target, saved, fs::copy_options::overwrite_existing);
+  const fs::path table = kFiles[data[0] % 6];  // within the school's folder
+  const fs::path target = school / table;
   if (std::FILE* file = std::fopen(target.c_str(), "wb")) {
     std::fwrite(data + 1, 1, size - 1, file);
     std::fclose(file);
@@ -67,6 +72,7 @@
     educa::WriteExchangeDocument(tables.Tables(), school.string() + "/", "fecha", output);
   } catch (const std::exception&) {
   }
-  fs::copy_file(saved, target, fs::copy_options::overwrite_existing);
+  // The next input finds the school whole again.
+  fs::copy_file(TestSchool() / table, target, fs::copy_options::overwrite_existing);
   return 0;
 }
